The accessible reading tests only load short paragraphs into a wide control, so a line on screen and a whole paragraph come out as the same text. A screen reader that got the entire paragraph when asked for one line would go unnoticed. Please cover a paragraph that wraps:
- reading the line at an offset and the line before it
- the paragraph as a whole, and a sentence that runs over a break
- what follows the paragraph's last line
- lines after the right margin changes
- where the characters on both sides of a break show on screen

The fixture behind these tests is `Shown`, which sizes the control to 600 by 300 and loads `kRtf`. The text it holds is `kText`, whose four paragraphs have 18, 13, 0 and 3 characters. At that width each of them almost certainly fits on one line, so every line on screen is also a whole paragraph.

That makes line reading and paragraph reading indistinguishable. For an offset inside "segunda línea", the line runs from 19 to 32, and so does the paragraph. An interface that treated `LineBoundary` as another name for `ParagraphBoundary` would give the same answer with this text. Line by line is how people move through a long document with a screen reader, so this is the distinction most worth pinning down.

What I need is a paragraph that certainly wraps. Shrinking the control until `kText` breaks is one option, but its paragraphs are so short that the width would have to be about the size of a word, and then words themselves might be split. I prefer a separate text, `kLong`, with one paragraph of 214 characters in three sentences, followed by a short second paragraph, "fin".

To control the width I use the control's own `setRightMargin`, which takes twips, instead of a smaller window. A margin of 3000 twips is 200 pixels at 96 dots per inch, and 214 characters cannot fit in that on one line or on two. It also lets the margin change later in the same test without resizing the window. `Shown` therefore takes an optional margin. Its default is 0, which leaves the control with the four paragraphs exactly as now, so each existing `Shown shown;` keeps its meaning.

I cannot write the expected lines as literals, because where they break depends on the font of the machine. The reference has to be the document's own layout, so `linesShown` walks the `QTextLine` objects of the first block and records where each line starts and ends and what it should read as. It asks for the document's size first, since that makes Qt finish the layout; without it the block could still have no lines at all.

Comparing with the layout is not circular. The layout says where the control breaks the text, and the accessible interface is a separate path that has to report those same breaks. If the interface ignored them and returned the paragraph, the comparison would fail on the very first line.

One detail needs care, which is the space where a line breaks. Qt counts it in the line's `textLength`, while moving a text cursor to the end of a line usually stops in front of it. Either answer is reasonable for a screen reader, and nothing in these tests settles which one the control gives. I do not want to turn an accident into a requirement, so `lineRead` drops trailing spaces and moves the end back by the same amount, and `linesShown` trims its text in the same way.

As an example, suppose the first break falls before "que", at offset 29. The layout then reports a line that starts at 0 with 29 characters, and the expectation becomes "Érase una vez un texto largo|0|28". An interface that answers with an end of 29 and one that answers with 28 both match it. One that returns the whole paragraph gives an end of 214 and fails. With the present four paragraphs, that same faulty interface passes.

For each line I ask at its first character, in its middle and at its last visible character. The first one matters most, because the offset where a wrapped line starts has no paragraph mark in front of it, only a space, and it is easy to attribute it to the line above. At each of those offsets I also ask for the line before, which must be the previous line on screen, or "|-1|-1" when the offset is in the first line. The paragraph at the same offset must still be the full text from 0 to 214.

Two units cross the breaks and deserve a check of their own. The last sentence starts at 115 and ends at 214, and I first verify that the last line starts after 115, so the sentence really is broken. It must still read in one piece. After the paragraph's last line comes the next paragraph, so the answer there is "fin|215|218".

I leave the line after a middle line out of the checks. Its answer probably depends on whether the space at the break belongs to the line, which is the very point I am keeping open. The last line of the paragraph ends at a paragraph mark, so asking what follows it does not have that ambiguity.

The margin test guards against breaks that are remembered from an earlier width. It reads the first line at 3000 twips, doubles the margin, and requires fewer lines than before. Each new line must then be read as the layout now has it. The offset that used to start the second line must now read as part of the first, because the word there fits easily once the width doubles. Here a stale answer would show up at once.

For geometry I take the two characters on either side of the first break, meaning the last visible one of the first line and the first one of the second. The second must be further left and lower, both must lie inside the viewport, and the centre of each must map back to its own offset. I compare the centre of the lower rectangle with the bottom of the upper one instead of comparing edges, since rounding to whole pixels could make adjacent rectangles touch or overlap by a pixel.

I skip the rectangle of the space at the break itself. Its right edge is the next line's start, so there is no obvious correct shape for it, and demanding one would test an invention of mine. The opening comment of the tests also deserves a mention of wrapped lines, since it describes what they cover. Nothing in the control has to change for this: the margin setter is public already, and the remaining calls are the ordinary Qt text and accessibility classes that these tests use.

@@ -1,5 +1,6 @@
 // What a screen reader reads and does through the rich text control's accessible
-// interface, and that reading a large document just opened does not lay all of it out.
+// interface, lines that wrap included, and that reading a large document just opened does
+// not lay all of it out.
 #include "richtextbox.h"
 #include "rtfcodec.h"
 
@@ -23,6 +24,13 @@
 const QByteArray kRtf = "{\\rtf1\\ansi{\\colortbl;\\red255\\green0\\blue0;}Hola {\\b\\i\\cf1 mundo}. Adi\\'f3s.\\par"
                         "{\\ulwave segunda} l\\'ednea\\par\\par fin}";
 
+// A paragraph of three sentences that wraps at the narrow right margin (twips), and a short one.
+const QString kLong = QStringLiteral("Érase una vez un texto largo que no cabe en una sola línea. "
+                                     "Sigue con otra frase que el control parte donde puede. "
+                                     "Y acaba con una frase más, también larga, para que el margen "
+                                     "derecho la parta por lo menos una vez.\nfin");
+constexpr double kNarrow = 3000;
+
 // Never null: a control without a text interface fails the test here.
 QAccessibleTextInterface *reading(RichTextBox &box)
 {
@@ -34,10 +42,15 @@
 struct Shown
 {
     RichTextBox box;
-    Shown()
+    // Holds the four paragraphs; given a right margin, the long text wrapped there instead.
+    explicit Shown(double rightMargin = 0)
     {
         box.resize(600, 300);
         rtf::read(kRtf, box.document());
+        if (rightMargin > 0) {
+            box.setRightMargin(rightMargin);
+            box.setText(kLong);
+        }
         box.show();
         if (!QTest::qWaitForWindowExposed(&box))
             qWarning("the control was not shown");
@@ -65,6 +78,44 @@
 Ask range(int start, int end)
 {
     return [=](QAccessibleTextInterface *t) { return t->text(start, end); };
+}
+
+// The line at or before an offset, as unit gives it but without the space where it breaks:
+// whether that space is read with the line is left open.
+Ask lineRead(int which, int offset)
+{
+    return [=](QAccessibleTextInterface *t) {
+        int from = 0, to = 0;
+        QString text = which == At ? t->textAtOffset(offset, QAccessible::LineBoundary, &from, &to)
+                                   : t->textBeforeOffset(offset, QAccessible::LineBoundary, &from, &to);
+        for (; text.endsWith(QLatin1Char(' ')); --to)
+            text.chop(1);
+        return QStringLiteral("%1|%2|%3").arg(text).arg(from).arg(to);
+    };
+}
+
+// A line on screen: its offsets, without the space where it breaks, and what lineRead gives for it.
+struct Line
+{
+    int start;
+    int end;
+    QString read;
+};
+
+// The lines of the first paragraph, where the layout breaks them.
+QList<Line> linesShown(RichTextBox &box)
+{
+    box.document()->size();   // finishes the layout
+    const QTextBlock paragraph = box.document()->firstBlock();
+    QList<Line> lines;
+    for (int i = 0; i < paragraph.layout()->lineCount(); ++i) {
+        const QTextLine line = paragraph.layout()->lineAt(i);
+        const int start = line.textStart();
+        const QString text = paragraph.text().mid(start, line.textLength()).trimmed();
+        const int end = start + int(text.size());
+        lines << Line{start, end, QStringLiteral("%1|%2|%3").arg(text).arg(start).arg(end)};
+    }
+    return lines;
 }
 
 // The run of one format around an offset, as "start|end|" and the parts of its CSS looked for.
@@ -129,6 +180,51 @@
         QTEST(ask(reading(shown.box)), "expected");
     }
 
+    // A paragraph that wraps is read line by line as it shows, and still whole as a paragraph.
+    void wrappedLines()
+    {
+        Shown shown(kNarrow);
+        QAccessibleTextInterface *t = reading(shown.box);
+        const QList<Line> lines = linesShown(shown.box);
+        QVERIFY(lines.size() > 2);
+        const QString paragraph = kLong.left(kLong.indexOf(QLatin1Char('\n')));
+        const int length = int(paragraph.size());
+        const QString whole = QStringLiteral("%1|0|%2").arg(paragraph).arg(length);
+        QString before = QStringLiteral("|-1|-1");
+        for (const Line &line : lines) {
+            // The first offset of a line reads that line, not the one that breaks there.
+            for (int offset : {line.start, (line.start + line.end) / 2, line.end - 1}) {
+                QCOMPARE(lineRead(At, offset)(t), line.read);
+                QCOMPARE(lineRead(Before, offset)(t), before);
+                QCOMPARE(unit(At, offset, QAccessible::ParagraphBoundary)(t), whole);
+            }
+            before = line.read;
+        }
+        QCOMPARE(unit(After, lines.last().start, QAccessible::LineBoundary)(t),
+                 QStringLiteral("fin|%1|%2").arg(length + 1).arg(length + 4));
+        // The last sentence goes on over a break, and is read in one piece.
+        const int sentence = int(kLong.indexOf(QStringLiteral("Y acaba")));
+        QVERIFY(lines.last().start > sentence);
+        QCOMPARE(unit(At, sentence + 3, QAccessible::SentenceBoundary)(t),
+                 QStringLiteral("%1|%2|%3").arg(paragraph.mid(sentence)).arg(sentence).arg(length));
+    }
+
+    // A new right margin breaks the lines elsewhere, and they are read as they show then.
+    void linesFollowTheRightMargin()
+    {
+        Shown shown(kNarrow);
+        QAccessibleTextInterface *t = reading(shown.box);
+        const QList<Line> narrow = linesShown(shown.box);
+        QCOMPARE(lineRead(At, 0)(t), narrow.first().read);
+        shown.box.setRightMargin(2 * kNarrow);
+        const QList<Line> wide = linesShown(shown.box);
+        QVERIFY(wide.size() < narrow.size());
+        for (const Line &line : wide)
+            QCOMPARE(lineRead(At, line.start)(t), line.read);
+        // What started the second line is now in the first.
+        QCOMPARE(lineRead(At, narrow.at(1).start)(t), wide.first().read);
+    }
+
     void readingLaysOutOnlyWhatItReads_data()
     {
         QTest::addColumn<Query>("query");
@@ -225,6 +321,24 @@
         QCOMPARE(t->offsetAtPoint(r.center()), there);
     }
 
+    // The characters on either side of a line's break are each found where they show.
+    void geometryAcrossABreak()
+    {
+        Shown shown(kNarrow);
+        QAccessibleTextInterface *t = reading(shown.box);
+        const QList<Line> lines = linesShown(shown.box);
+        QVERIFY(lines.size() > 1);
+        const QRect viewport(shown.box.viewport()->mapToGlobal(QPoint(0, 0)), shown.box.viewport()->size());
+        const QRect last = t->characterRect(lines.at(0).end - 1);
+        const QRect first = t->characterRect(lines.at(1).start);
+        QVERIFY(viewport.contains(last));
+        QVERIFY(viewport.contains(first));
+        QVERIFY(first.left() < last.left());
+        QVERIFY(first.center().y() > last.bottom());
+        QCOMPARE(t->offsetAtPoint(last.center()), lines.at(0).end - 1);
+        QCOMPARE(t->offsetAtPoint(first.center()), lines.at(1).start);
+    }
+
     // A loaded document is read, its table and picture taking places in the text as their marks do.
     void loadedTableAndPicture()
     {
